A reader that was left out while far behind is later sent the newest value of each component it missed. When that whole value does not fit one packet, it is silently discarded, so the reader keeps stale state even though the individual fields would fit. Such a value should still reach the reader, spread over several entries and packets where needed, leaving out only fields too large by themselves.

When a catch-up entry overflows the packet, the code starts a fresh header and puts the entry back only if `DeltaHeaderSize + entry.size()` is at most `*maxPacket`. There is no other branch, so a larger entry simply disappears. The entry is large because catching up marks every bit of `component_.fieldBits`, whereas an ordinary delta usually carries only the fields that changed. A component whose everyday deltas fit easily can therefore be impossible to catch up on, and the row has probably already been taken out of the reader's list by then, so nothing retries it.

A delta entry carries whichever fields the dirty mask names, so the natural way out is several entries for the same `NetId`, each naming one field. Raising the packet limit is not an option, because it comes from the delivery method. Keeping the row for a later step would not help either, since the whole value would probably still be too large. I considered growing one mask until it no longer fits, which saves repeated ids, but it writes the same fields over and over. One entry per field is simpler and only happens for oversized values.

The existing code already swaps the dirty mask, writes the id and the delta, and restores the mask. I need exactly that for a single field, so it becomes a helper, `writeFields`, that takes the bits to write. The whole-value case passes `component_.fieldBits` and produces the same bytes as before. Restoring the mask matters: other readers' pending deltas depend on it, and catching up one reader must not mark or clear anything for them.

Take a limit of 1000 bytes, the 6-byte header and a whole entry of 1100 bytes. Today 1106 exceeds 1000 and the reader gets nothing of it. Suppose its three fields make entries of 400, 400 and 310 bytes. The first two bring the writer to 406 and then 806; the third would make 1116, so the 806 bytes are sent and the third starts a new packet at 316, which stays open for whatever follows. If one field instead makes an entry of 1200 bytes, it is left out and the remaining fields still go. An entry of 994 bytes gives exactly 1000 and still goes whole, because the comparison is inclusive.

The loop stops at `maskSize * 8`, since `fieldBits` defaults to all 64 bits and a narrower mask cannot hold the higher ones. Packets sent while splitting are added to `sent`, so they count against the reader's budget, although one oversized value may overshoot it. A test should use a component whose whole value exceeds the limit while its fields fit, then check that every field arrives, no packet exceeds the limit and the dirty mask is unchanged. It still has to be checked that receivers accept two entries for one `NetId` in a packet; they probably apply them in turn.

@@ -15,6 +15,18 @@
 Core::ByteWriter& deltaWriter(bool toOwner) {
   thread_local Core::ByteWriter writers[2] = {Core::ByteWriter(64), Core::ByteWriter(64)};
   return writers[toOwner ? 1 : 0];
+}
+
+// Appends a delta entry of the given fields, whatever the value's dirty mask says; the mask is
+// left as it was.
+void writeFields(const ComponentDescriptor& component, void* value, NetworkId netId, std::uint64_t fields,
+                 Core::ByteWriter& w) {
+  std::byte* mask = static_cast<std::byte*>(value) + component.dirtyMaskOffset;
+  const std::uint64_t dirty = ComponentMasks::read(mask, component.maskSize);
+  ComponentMasks::write(mask, component.maskSize, fields);
+  netId.Serialize(w);
+  component.writeDelta(value, w);
+  ComponentMasks::write(mask, component.maskSize, dirty);
 }
 
 // fn(row) for each row in [begin, end) whose dirty mask is set. Most swept rows are clean and
@@ -281,7 +293,31 @@
           sent += static_cast<std::int64_t>(w.size());
         }
         writeDeltaHeader(w, deps_.networkTime->GetCurrentTime(), id_);
-        if (DeltaHeaderSize + entry.size() <= static_cast<std::size_t>(*maxPacket)) w.putBytes(entry);
+        const std::size_t largest = static_cast<std::size_t>(*maxPacket);
+        if (DeltaHeaderSize + entry.size() <= largest) {
+          w.putBytes(entry);
+          continue;
+        }
+        // Too large whole: an entry for each field, as many to a packet as fit. A field too large
+        // even by itself is left out.
+        const Ecs::Entity entity(deps_.store, entityId, revision);
+        const NetworkId netId = entity.GetComponent<MetadataComponent>().NetId;
+        void* value = JobSupport::componentOf(entity, component_.structIndex());
+        for (std::int32_t bit = 0; bit < component_.maskSize * 8; ++bit) {
+          const std::uint64_t field = component_.fieldBits & (std::uint64_t{1} << bit);
+          if (field == 0) continue;
+          const std::size_t mark = w.size();
+          writeFields(component_, value, netId, field, w);
+          if (w.size() <= largest) continue;
+          w.buffer().resize(mark);
+          if (mark == DeltaHeaderSize) continue;
+          deps_.relay->FlushInternedStrings();
+          deps_.relay->SendToOne(reader, w.bytes(), delivery_);
+          sent += static_cast<std::int64_t>(w.size());
+          writeDeltaHeader(w, deps_.networkTime->GetCurrentTime(), id_);
+          writeFields(component_, value, netId, field, w);
+          if (w.size() > largest) w.buffer().resize(DeltaHeaderSize);
+        }
       }
     }
     if (w.size() > DeltaHeaderSize) {
@@ -317,12 +353,7 @@
   // No delta reaches a reader before its entity's creation.
   if (deps_.relay->CreationWaits(reader, meta.NetId)) return CatchUp::Waits;
   // Every field: the reader may have missed any of them.
-  std::byte* value = static_cast<std::byte*>(JobSupport::componentOf(entity, structIndex));
-  const std::uint64_t mask = ComponentMasks::read(value + component_.dirtyMaskOffset, component_.maskSize);
-  ComponentMasks::write(value + component_.dirtyMaskOffset, component_.maskSize, component_.fieldBits);
-  meta.NetId.Serialize(w);
-  component_.writeDelta(value, w);
-  ComponentMasks::write(value + component_.dirtyMaskOffset, component_.maskSize, mask);
+  writeFields(component_, JobSupport::componentOf(entity, structIndex), meta.NetId, component_.fieldBits, w);
   return CatchUp::Sent;
 }
 
